Some shell actions hand the launcher something other than what the caller asked for. On Windows, startProgram ignores a configured UNC root, so a program on a stand-in server's share is sought on the real network, although openFolder honours that root. Elsewhere, a program started without parameters receives one empty argument. On every system, openWebPage passes on a decoded address, so "%20" arrives as a blank. The command should carry the resolved program path, no argument for an empty parameter text, and the encoded address. A program path that is empty or leaves its share should start nothing on Windows either.

The three actions each build a ShellCommand and pass it to launch, so the command is the place where a wrong target or a wrong argument becomes visible. For plain inputs all of them are right. For three kinds of input they are not, and in each case the command no longer says what the caller asked for.

The first case is the program path on Windows. openFolder sends its path through resolveUncPath and then turns the separators, but the Windows branch of startProgram puts the program text into the command untouched. The comment at the top of the file says that paths first pass through resolveUncPath, which is therefore only true of startProgram outside Windows. The header unc_path.h says that a root applies on Windows too when one is given, so the two actions disagree about where the same server is.

An example makes this concrete. Assume the root is C:/Shares and the program is \\SRV01\Client\client.exe. Today the Windows command names \\SRV01\Client\client.exe, which goes to the network. A folder on the same share would already be opened below C:\Shares\SRV01\Client. After the change the command names C:\Shares\SRV01\Client\client.exe, so folder and program come from the same place. Without a root, resolveUncPath leaves the UNC path as it is on Windows, so an installation with a real server starts the same program as before.

The second case is the parameter text. Both branches of startProgram wrap it in a list unconditionally, so an empty text becomes a list that holds one empty string. Through QProcess that is a real argument: the started program sees an additional, empty entry in its argument vector and may take it for an empty file name. With an empty QString as parameters, the arguments are {""} today and will be {} afterwards. A text such as -A\\SRV 01\x stays exactly one argument, blank included, because the header promises that the parameter text is handed over as one argument.

The third case is the web address. Both branches of openWebPage call url.toString() without options, and QUrl then formats for display and decodes much of the percent-encoding. For https://example.com/a%20b the command holds https://example.com/a b today, which is no longer a valid address, and whether it still opens depends on the program that receives it. With QUrl::FullyEncoded the command holds https://example.com/a%20b, which is what the QUrl stands for. One side effect is that non-ASCII characters also arrive encoded, and an internationalised host name arrives in its ASCII form. That is the form meant for handing to another program.

For the paths I want one small function, shellPath, that combines resolveUncPath with QDir::toNativeSeparators, and both openFolder and startProgram should use it. Adding the same two calls to the Windows branch of startProgram would also work, but the present divergence exists precisely because each action prepares its path by itself. toNativeSeparators changes nothing outside Windows, so shellPath can be free of conditional compilation, and the xdg-open command for a folder keeps its present argument.

I also consider resolving in startDetached, just before the start, and reject it. Tests and other users replace the launcher through setShellLauncher, so they would still receive the unresolved path and the fault would be hidden from them. The launcher also cannot tell a program path from a web address, since on Windows both arrive in the program member. The actions know what kind of target they have, so the preparation belongs there.

An empty result from resolveUncPath needs a decision in startProgram. The header says that a path whose ".." climbs above its share gives an empty text, and openFolder already returns in that case. startProgram should do the same before the platform split. This also covers an empty program name, which matters because clientProgramFromRegistry returns an empty text when no folder is registered and the main window keeps that result as its program path. On Windows such a command reaches the launcher today with an empty program; afterwards nothing is launched. Outside Windows the file check already stops it, so nothing changes there.

The condition that the file must exist and be executable stays limited to the systems other than Windows, because shell_actions.h documents it that way. On Windows the shell also finds registered programs by bare name, and a file check would break that. A bare name has no separators and is not a UNC path, so it goes through shellPath unchanged. A drive path written with forward slashes gets backslashes on Windows, which names the same file and matches what openFolder does.

For the parameters I prefer a second small function, parameterList, over a conditional expression in each branch. The rule is then the same on both systems. The result on Windows does not depend on it for the default launcher, because that launcher joins the arguments and passes null for an empty text. A replaced launcher does see the difference there, and it should see the same list on every system. The top comment also needs a few words, so that it states the rule for paths on all systems and mentions the encoded address.

Tests can pin all of this with a launcher that records the commands. One test calls openWebPage with an address that contains %20 and expects the same text in the command: as the single argument of xdg-open, or as the program on Windows. Another starts an existing executable with an empty parameter text and expects an empty argument list, with a companion check that a text containing a blank remains one argument.

The Windows path needs tests that run there: one sets a root with setUncRoot and expects the program below that root with backslashes, and one clears the root and expects the UNC path unchanged. A program path that climbs out of its share, and an empty one, should leave the record empty on every system. Existing callers pass a client path with a non-empty -A text, or a fixed web page, so their calls compile as they are. Their commands should differ only where a root applies on Windows, where no client is registered, or where the fixed address contains encoded characters, which is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the three desktop actions into a ShellCommand and hands it to a replaceable launcher. By
  * default the launcher starts the command detached: through ShellExecuteW's "open" verb on
- * Windows, and elsewhere through QProcess, with xdg-open for folders and pages. Paths first pass
- * through resolveUncPath. The registry lookup of the client program stands apart from the
- * launcher.
+ * Windows, and elsewhere through QProcess, with xdg-open for folders and pages. The paths of
+ * folders and programs first pass through resolveUncPath on every system, and the address of a
+ * page is handed over percent-encoded. The registry lookup of the client program stands apart
+ * from the launcher.
  */
 #include "platform/shell_actions.h"
 
@@ -51,6 +52,24 @@
         launcher()(command);
 }
 
+// A folder or program path in the form the desktop takes. On Windows a UNC path stays as it is
+// unless a stand-in server's shares stand for the network, and the separators are backslashes.
+// A path that leaves its share gives an empty text.
+QString shellPath(const QString& path)
+{
+    return QDir::toNativeSeparators(resolveUncPath(path));
+}
+
+// The parameter text as the arguments of a command: one argument, whatever blanks it holds, or
+// none for an empty text. A list with an empty text in it would reach the program as an empty
+// argument.
+QStringList parameterList(const QString& parameters)
+{
+    if (parameters.isEmpty())
+        return {};
+    return QStringList{parameters};
+}
+
 #ifndef Q_OS_WIN
 // The desktop's own opener for folders and web pages.
 const QString kOpener = QStringLiteral("xdg-open");
@@ -63,12 +82,11 @@
 
 void openFolder(const QString& path)
 {
-    // On Windows a UNC path stays as it is unless a stand-in server's shares stand for the network.
-    const QString local = resolveUncPath(path);
+    const QString local = shellPath(path);
     if (local.isEmpty())  // a path that leaves its share names no folder
         return;
 #ifdef Q_OS_WIN
-    launch({QDir::toNativeSeparators(local), {}});
+    launch({local, {}});
 #else
     launch({kOpener, {local}});
 #endif
@@ -76,22 +94,28 @@
 
 void startProgram(const QString& program, const QString& parameters)
 {
+    const QString local = shellPath(program);
+    if (local.isEmpty())  // no program is named, or the path leaves its share
+        return;
 #ifdef Q_OS_WIN
-    launch({program, {parameters}});
+    // The shell also finds registered programs by their bare name, so no file is looked for here.
+    launch({local, parameterList(parameters)});
 #else
-    const QFileInfo file(resolveUncPath(program));
+    const QFileInfo file(local);
     if (!file.isFile() || !file.isExecutable())
         return;
-    launch({file.absoluteFilePath(), {parameters}});
+    launch({file.absoluteFilePath(), parameterList(parameters)});
 #endif
 }
 
 void openWebPage(const QUrl& url)
 {
+    // Without an option toString decodes the address for display: "%20" would become a blank.
+    const QString address = url.toString(QUrl::FullyEncoded);
 #ifdef Q_OS_WIN
-    launch({url.toString(), {}});
+    launch({address, {}});
 #else
-    launch({kOpener, {url.toString()}});
+    launch({kOpener, {address}});
 #endif
 }
 
